Stopping the event loop can strand work. Once its thread has been joined, Stop empties the queue a single time, so a task posted by one of those last tasks stays behind. A Run from another thread that queues its task just after that waits forever. An exception from one of the last tasks also discards those queued behind it. Stop should finish everything queued by then, including follow-up posts, and rethrow the first exception afterwards. OnLoopThread should be true inside these tasks. A Run that comes too late should execute inline.

Stop runs the last task on the loop, breaks the loop, joins the thread, resets loop_thread_id_ and calls RunQueued once for tasks posted while the loop ended. That one call takes out whatever is in the queue at that moment. It takes no account of work that arrives a moment later, whether from one of those tasks or from another thread. Three separate problems follow from this.

The first is follow-up work. RunQueued swaps the queue into a local vector so that a task may Post again, and its comment says such tasks run on the next wake. After the join there is no next wake unless somebody starts the loop again. Suppose the queue holds A and B when the thread is joined, and A posts C. Today A and B run, Stop returns, and C stays in queue_. With the new behaviour a second round finds C and runs it before Stop returns.

The second problem is worse, because it blocks a caller. Run decides between inline and queued execution by reading Running(), and it queues the task in a later step. Suppose one thread reads Running() as true, and Stop then joins and makes its single RunQueued call before that thread gets to queue anything. Its task lands in a queue that nobody empties, and done.get_future().get() does not return. The fleet sends operations such as rebooting a device or sending an announcement through Run, so a shutdown that overlaps one of them could hang the calling thread.

Running() is also a poor question to ask from another thread. It is thread_.joinable(), and thread_ is a plain std::thread that Stop modifies in join(). A concurrent Run therefore reads an object that is being written without synchronisation. loop_thread_id_ is already atomic, and an empty value already means that there is no loop thread. It can answer the question Run really has, which is whether some thread serves the queue.

The third problem is an exception in the final batch. A task that throws leaves RunQueued at once, and the local vector is destroyed with the tasks behind it. Take a batch with a throwing A followed by a task queued by Run. Today Stop throws, the second task is destroyed without running, and its promise is never fulfilled, because the promise lives in the waiting caller's frame. That caller waits forever. Under the new lines the second task runs, the caller gets its answer, and Stop then rethrows what A threw.

The core of the solution is to make the decision to queue and the decision to close exclude each other. Run reads loop_thread_id_ and pushes its task while holding queue_mutex_. Stop checks that queue_ is empty and clears loop_thread_id_ while holding the same mutex. Whichever comes first, the result is sound. Either the task is in the queue before Stop looks, and Stop runs it, or Run sees the empty id and executes the task on its own thread. The latter is what the class already promises for a loop that is not running.

Between the join and the closing, somebody has to be the serving thread, and that is the thread inside Stop. I therefore set loop_thread_id_ to its id instead of clearing it right away. This matters for tasks in the final batch that call Run themselves. If the id still named the joined thread, such a nested Run would queue its task and wait for the very thread it is blocking. With the new id, OnLoopThread() is true and the nested call goes inline, as it does today because Running() is false.

A visible consequence is that OnLoopThread() now returns true inside these final tasks, where it returns false today. I consider that the better answer. The timer functions are documented as usable only on the loop thread, and while the queue is being worked off the stopping thread is the one that has taken over that role. Code that asserts the loop thread before touching shared state would otherwise fail in exactly these tasks.

For exceptions I let RunQueued restore its own invariant. When a task throws, the tasks after it go back to the front of queue_, ahead of anything posted meanwhile, and the exception continues outward. Stop remembers the first one, keeps going, and rethrows it after the queue is closed. Later exceptions are dropped, since Stop can only report one. On the loop thread nothing useful changes: an exception that leaves RunQueued there passes into libevent's C code and probably ends in std::terminate either way.

A plain second call to RunQueued would not be enough. It would catch C from the example above, but it would only move the window in which a Run can arrive too late. A separate closed flag would work, but it would be a new member in the class declaration, and it would have to be kept consistent with loop_thread_id_. Using the id for this keeps one piece of state, and the class interface stays as it is.

Start needs no new logic. The loop thread records its id before it fulfils started, so when Start returns, Run sees a serving thread and queues. A Run that overlaps Start and finds the id still empty goes inline, just like a call made before Start. One special case sits in Stop: a final task might call Start. The loop then has a new thread with its own id, so Stop must check Running() after each round and leave the id alone.

Working the queue off until it is empty has a price. A task that posts itself again each time it runs would keep Stop from returning, whereas today it gets one more turn and is then left behind. Repeated work belongs in After, which is how the fleet's activity and discovery code already paces itself. I accept this, because any fixed number of rounds would bring back the stranded tasks.

If the last task passed to Stop throws, behaviour stays as it is. Run hands that exception to the caller of Stop before event_base_loopbreak is reached, so the loop keeps running and can be stopped again. Calling Stop on the loop thread also still ends in a thread trying to join itself, and I leave that alone.

Tests should pin down the order as well as completion. One stops a loop whose final batch holds A, B and a C posted by A, and expects A, B, C before Stop returns. Another makes the first of two final tasks throw, and expects the second to run and the exception to come out of Stop. Getting tasks into the final batch is easy, because the last task can post them itself. A stress test with several threads calling Run during Stop should show that each call returns, and a Run after Stop should execute on the calling thread.

@@ -4,7 +4,10 @@
  * on the loop thread. Run posts the same way but blocks until the task finishes and rethrows its
  * exception; it runs the task inline when the loop is not running or the caller is the loop
  * thread. After keeps one-shot timers by id until they fire or are cancelled. Stop runs a last
- * task on the loop before joining the thread.
+ * task on the loop, joins the thread and then works the queue off on the calling thread. The queue
+ * closes only once it is empty: a Run that queued its task before that is served by Stop, and a
+ * later one runs its task inline. loop_thread_id_ names the thread that serves the queue and is
+ * empty while there is none.
  */
 #include "event_loop.h"
 
@@ -13,6 +16,7 @@
 
 #include <exception>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 namespace talvo_sim {
@@ -46,7 +50,7 @@
     if (Running()) return;
     std::promise<void> started;
     // started lives on this stack frame, so Start waits below until the thread has recorded its
-    // id; only then can OnLoopThread answer correctly.
+    // id; only then can OnLoopThread answer correctly and Run queue its task for the thread.
     thread_ = std::thread([this, &started] {
         loop_thread_id_ = std::this_thread::get_id();
         started.set_value();
@@ -64,26 +68,59 @@
         event_base_loopbreak(base_);
     });
     thread_.join();
-    loop_thread_id_ = std::thread::id();
-    RunQueued(); // tasks posted while the loop ended
+    // The loop thread is gone, so this thread serves the queue in its place. A Run from another
+    // thread still queues its task and is answered here; a Run from one of the tasks goes inline.
+    loop_thread_id_ = std::this_thread::get_id();
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            RunQueued();
+        } catch (...) {
+            // RunQueued has put the rest of its batch back, so the next round runs it.
+            if (!failure) failure = std::current_exception();
+        }
+        if (Running()) break; // a task called Start, so the new loop thread serves the queue
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        // The tasks or other threads may have queued more. Checking and closing under one lock
+        // leaves no moment in which Run can queue a task that nobody takes out.
+        if (queue_.empty()) {
+            loop_thread_id_ = std::thread::id();
+            break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::Run(const Task &task) {
-    if (!Running() || OnLoopThread()) {
+    if (OnLoopThread()) {
         task();
         return;
     }
     std::promise<void> done;
-    // task and done are captured by reference. The get below keeps this frame alive until the
-    // posted task has finished.
-    Post([&task, &done] {
+    // task and done are captured by reference. Once the task is queued, the get below keeps this
+    // frame alive until it has finished.
+    Task queued = [&task, &done] {
         try {
             task();
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
         }
-    });
+    };
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        // Stop clears loop_thread_id_ under this mutex, and only when the queue is empty. A task
+        // queued while the id is set is therefore always taken out by the loop or by Stop.
+        accepted = loop_thread_id_.load() != std::thread::id();
+        if (accepted) queue_.push_back(std::move(queued));
+    }
+    if (!accepted) {
+        // No thread serves the queue, so waiting for a queued task could last forever.
+        task();
+        return;
+    }
+    event_active(wake_, EV_READ, 0);
     done.get_future().get();
 }
 
@@ -102,10 +139,21 @@
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         // Swapping lets the tasks run without the lock held, so a task may Post again; such tasks
-        // run on the next wake.
+        // run on the next wake, or in the next round of Stop once the loop has ended.
         tasks.swap(queue_);
     }
-    for (Task &task : tasks) task();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The tasks behind the failed one return to the front of the queue in their old order,
+            // ahead of anything posted meanwhile. A Run may be waiting for one of them.
+            std::lock_guard<std::mutex> lock(queue_mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(std::next(task)),
+                          std::make_move_iterator(tasks.end()));
+            throw;
+        }
+    }
 }
 
 EventLoop::TimerId EventLoop::After(std::chrono::milliseconds delay, Task task) {
